The bomb test presses once with Option and Shift together and once with neither, so a tool that confused the two modifiers would still pass. The slow growth that Shift asks for is also checked only as a speed value, not on ticks or pixels. Cover Option alone and Shift alone, check the growing disc at both speeds, and check that a plain press after a slow one is back to normal.

The first press in BombColourAndSpeedFollowTheModifiers carries both modifiers. The test expects a speed of 2 because of Shift, and the flood is red because of Option. The second press carries neither, and its flood is blue. These are the two combinations in which a mix-up cannot show. If QPBombTool took its speed from Option and its colour from Shift, the first press would still give red and 2, and the second would still give blue. The documented contract is the back colour, or the front colour with Option, and a radius that grows by 50 per tick, or by 2 with Shift. Only a press with a single modifier tells these two rules apart.

There is a second gap in the same test. Its own comment says that the clock does not move, so the speed of 2 is only a number read from bombSpeed(), and no disc is drawn at that speed. I want the value tied to what the tool paints. I also want the plain second press to state that it has the full speed and the back colour, because a speed left over from the slow explosion would go unnoticed there.

I could add two more presses to the existing test, but each new press first floods the picture with the previous colour, which would blur any check on a small disc. A separate test with a table of the four combinations is cleaner. Each case clears main and makes a fresh QPBombTool, so nothing carries over between cases. Carry-over is the job of the existing test, which presses the same tool twice, so the two added checks on the second press belong there.

Each case presses at (50, 50) and advances the clock by two intervals. A tick draws with the current radius and then raises it, so the first tick draws radius 0 and the second draws a disc whose radius equals the speed. With Shift alone, radius() goes from 2 to 4, invalidRect() is (48, 48, 4, 4), the centre pixel is blue and the pixel at (60, 50) stays empty. With Option alone, radius() goes from 50 to 100, invalidRect() is (0, 0, 100, 100), and both pixels are red. With swapped modifiers, the Option case would report blue and 2 and fail at once.

The sample points need some care. The centre pixel lies fully inside even the disc of radius 2, since its farthest corner is about 1.4 away, so an exact colour comparison is safe. The pixel at (60, 50) is well outside the small disc and well inside the large one, clear of either edge. The diagonal of the 100 by 100 bitmap is about 141, so a radius of 100 after two ticks does not yet end the explosion, and the closing flood cannot colour the samples. Each bomb goes out of scope with its timer running, so its destructor has to stop that timer before the next case advances the shared clock.

@@ -306,6 +306,10 @@
   EXPECT_EQ(bomb.bombSpeed(), 2);
   // A second press ends the running explosion (its flood) before starting again.
   press(bomb, {20, 20});
+  // The modifiers count for their own press only: this one is back at full speed and the back
+  // colour.
+  EXPECT_EQ(bomb.bombSpeed(), 50);
+  EXPECT_EQ(bomb.bombColor(), mv::Color(0, 0, 1, 1));
   // The clock has not moved in this test, so the red comes from ending the first explosion and not
   // from its ticks. It is red because that press was made with Option.
   EXPECT_EQ(countPainted(main, Rgba8{255, 0, 0, 255}), 100 * 100);
@@ -315,6 +319,35 @@
   bomb.tieUpLooseEnds();
   EXPECT_EQ(host.clock.activeTimers(), 0u);
   EXPECT_EQ(countPainted(main, Rgba8{0, 0, 255, 255}), 100 * 100);
+}
+
+TEST_F(TimedToolTest, BombReadsOptionAndShiftIndependently) {
+  const mv::Color front(1, 0, 0, 1), back(0, 0, 1, 1);
+  struct Case {
+    uint64_t flags;
+    mv::Color colour;
+    int speed;
+  };
+  // The cases with a single modifier would catch a tool that mixed the two up; with both or
+  // neither the result would be the same.
+  for (const Case& c : {Case{0, back, 50}, Case{QPModifier::Option, front, 50}, Case{QPModifier::Shift, back, 2},
+                        Case{QPModifier::Option | QPModifier::Shift, front, 2}}) {
+    main.clear();
+    QPBombTool bomb(settings);
+    bomb.setHost(&host);
+    press(bomb, {50, 50}, c.flags);
+    EXPECT_EQ(bomb.bombColor(), c.colour) << c.flags;
+    EXPECT_EQ(bomb.bombSpeed(), c.speed) << c.flags;
+    host.clock.advance(bomb.kInterval);  // radius 0
+    EXPECT_EQ(bomb.radius(), c.speed) << c.flags;
+    host.clock.advance(bomb.kInterval);  // the first visible disc: its radius is the speed
+    EXPECT_EQ(bomb.radius(), 2 * c.speed) << c.flags;
+    EXPECT_EQ(bomb.invalidRect(), mv::Rect(50 - c.speed, 50 - c.speed, 2 * c.speed, 2 * c.speed)) << c.flags;
+    const Rgba8 painted = c.colour.premultiplied();
+    EXPECT_EQ(main.pixel(50, 50), painted) << c.flags;
+    // Ten pixels from the centre: far outside the slow disc, well inside the fast one.
+    EXPECT_EQ(main.pixel(60, 50), c.speed == 50 ? painted : Rgba8{}) << c.flags;
+  }
 }
 
 TEST_F(TimedToolTest, TimersStopWhenTheirToolGoesAway) {
